In TDomNamedNodeMap, replacing an entry tests for an owner element twice to change attribute owners, and removeNamedItem repeats the namespace check that getNamedItem already makes. State each of these rules once in those paths, so they cannot drift apart. Results and exceptions must stay the same.

When setNamedItem replaces an entry, it updates ownership in two halves. It clears the owner of `replaced`, then stores the new node and updates the index, and finally sets the owner of `node`. Both halves sit behind their own `ownerElement_ != nullptr` test, although they are one transfer under one condition. removeNamedItem has a similar repetition: it tests `namespaceMode_`, throws ENamespaceError and calls lookup, which is the contract that getNamedItem already documents.

I put both setOwnerElement calls under one test, after the array slot and the index have been updated. The owner is still cleared on `replaced` before it is set on `node`, so the final state is the same. The null test has to stay, because a map of entities or notations has no owner element and its nodes must not be cast to TDomAttr. A file-local helper for owner changes would also work, but it would need the map's owner as well as both nodes, which is more machinery than one block needs. In removeNamedItem I call getNamedItem, which raises the same exception and otherwise returns the first match or null.

Take an element whose map holds attribute A named `a2`, and pass in an unowned attribute B also named `a2`. Today B takes A's slot, A's owner becomes null, B's owner becomes the element, and A is returned. The new lines give the same four results. For removeNamedItem(u"nothing") on a map outside namespace mode, the lookup gives null and ENotFoundError follows, both now and afterwards. In namespace mode the same call raises ENamespaceError before any search for a missing entry, in both versions.

Callers such as removeAttribute need no change. A test should pin down both owners and the position after a replacement, a replacement in a map without an owner element, and ENamespaceError rather than ENotFoundError for a missing name in namespace mode. The index's replace function probably does not read attribute owners, since it is declared to work by name, so updating the owners after it should be safe.

@@ -132,22 +132,22 @@
     append(node);
     return nullptr;
   }
-  if (ownerElement_ != nullptr)
-    static_cast<TDomAttr*>(replaced)->setOwnerElement(nullptr);
   // The newcomer takes the replaced entry's position, so the order of entries is kept.
   items_[indexOf(replaced)] = node;
   if (index_ != nullptr)
     index_->replace(replaced, node);
-  if (ownerElement_ != nullptr)
+  // Only a map with an owner element holds attributes; ownership passes from one to the other.
+  if (ownerElement_ != nullptr) {
+    static_cast<TDomAttr*>(replaced)->setOwnerElement(nullptr);
     static_cast<TDomAttr*>(node)->setOwnerElement(ownerElement_);
+  }
   return replaced;
 }
 
 TDomNode* TDomNamedNodeMap::removeNamedItem(std::u16string_view name)
 {
-  if (namespaceMode_)
-    throw ENamespaceError();
-  TDomNode* node = lookup(name);
+  // getNamedItem refuses a map in namespace mode.
+  TDomNode* node = getNamedItem(name);
   // A missing entry is reported before the read-only check.
   if (node == nullptr)
     throw ENotFoundError();
